The tests check only that a medication in a document about another person gives an empty list when nothing else is on record. They don't cover a relative and the patient taking the same drug. Please cover that case: the patient's entry must keep its own status, dates, dose and course end, because a leaked mention would show the patient wrong information about their treatment.

The present check for other people's medications writes one document with `aboutOther` set to "father" and one "current" Warfarin row, then expects `list()` to be empty. That proves such a row makes no entry of its own. It says nothing about a relative's row that names a drug the patient takes too. There `medications()` has an entry to build anyway, and a mention that slipped through would alter it without changing the number of entries. The header of `medications()` promises that documents about another person are left out entirely, so these expectations follow from its stated contract.

The gap is also awkward to fill with the fixture as it is. `mention()` builds its `DocumentRow` from an id, path, title and date, so every document it writes is about the patient. A mixed case would need hand-written document and medication rows for the relative. I prefer to give `mention()` one more trailing parameter, `aboutOther`, which defaults to `std::nullopt` and goes straight into the document row. Existing calls then write the same rows as before, and ids still follow call order. The flag belongs on the document and not on the `MedicationRow`, because the exclusion is decided by the document.

The first case puts the patient's mention between two of the father's. The father has "Bisoprolol 5 mg" stopped on 2024-06-01 and "Bisoprolol 10 mg" started on 2023-01-10, while the patient has "Bisoprolol 2.5 mg" current on 2024-05-01. Having one on each side matters, since a newer leak would disturb the status, source and `lastDate`, and an older one would disturb `firstDate`, `takenFrom` and `startStated`. The expected entry has one mention, status "current", source doc2, and 2024-05-01 as its first date, last date and `takenFrom`. `startStated` stays false, because the only "started" belongs to the father. Today `mention()` has no argument for the father, so the same three calls could only describe three mentions of the patient.

The second case covers values that an entry may take from another mention when its newest one lacks them. The patient's Metformin mention of 2024-05-01 has neither dose nor frequency. The father's, a month earlier, has "500 mg" and "for 7 days". If that row were considered, the entry could show the father's dose, dated 2024-04-01, and a course end of 2024-04-08. The right result is an empty `detail`, with no `detailDate` and no `courseEnds`. This needs a case of its own, because in the first one the patient's mention has a dose and nothing has to be borrowed.

Both cases assert that there is exactly one entry before they read `result[0]`, so an unexpected empty list fails cleanly instead of being indexed. I use plain generic names, so the cases don't depend on how brands are resolved. The existing Warfarin check stays as it is, since it still pins the situation where the relative's medication is the only one on record.

@@ -33,12 +33,15 @@
     // A document of its own for every mention, dated like it.
     void mention(const std::string& name, const std::optional<std::string>& date, const std::optional<std::string>& status,
                  const std::optional<std::string>& dose = std::nullopt,
-                 const std::optional<std::string>& frequency = std::nullopt) {
+                 const std::optional<std::string>& frequency = std::nullopt,
+                 const std::optional<std::string>& aboutOther = std::nullopt) {
         // Ids follow call order, not date order: the second mention() call is doc2 even when it is
         // the oldest. Expectations on docID rely on this, so reordering the calls in a test
         // changes them.
         const std::string id = "doc" + std::to_string(++documents);
-        library.add(DocumentRow{.id = id, .path = id + ".pdf", .title = "Report " + id, .date = date});
+        // Whom a mention is about is a property of its document; the medication row doesn't say.
+        library.add(DocumentRow{.id = id, .path = id + ".pdf", .title = "Report " + id, .date = date,
+                                .aboutOther = aboutOther});
         library.add(MedicationRow{.docID = id, .name = name, .dose = dose, .frequency = frequency, .status = status,
                                   .date = date, .page = 1});
     }
@@ -371,5 +374,37 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(MedicationList, OtherPeoplesMentionsDoNotChangeTheOwnEntry) {
+    // The father takes the same drug. His newer mention would stop the patient's entry, and his
+    // older one would move its start back.
+    mention("Bisoprolol 5 mg", "2024-06-01", "stopped", "5 mg", std::nullopt, "father");
+    mention("Bisoprolol 2.5 mg", "2024-05-01", "current", "2.5 mg");
+    mention("Bisoprolol 10 mg", "2023-01-10", "started", "10 mg", std::nullopt, "father");
+    const auto result = list();
+    ASSERT_EQ(result.size(), 1u);
+    const Medication& m = result[0];
+    EXPECT_EQ(m.names, (std::vector<std::string>{"Bisoprolol 2.5 mg"}));
+    EXPECT_EQ(m.mentions, 1);
+    EXPECT_EQ(m.status, "current");
+    EXPECT_TRUE(m.isActive);
+    EXPECT_EQ(m.source.docID, "doc2");
+    EXPECT_EQ(m.firstDate, "2024-05-01");
+    EXPECT_EQ(m.lastDate, "2024-05-01");
+    EXPECT_EQ(m.doseHistory.size(), 1u);
+    EXPECT_EQ(m.takenFrom, "2024-05-01");
+    EXPECT_FALSE(m.startStated);
+}
+
+TEST_F(MedicationList, NothingIsBorrowedFromOtherPeoplesMentions) {
+    // The patient's mention has neither dose nor course length; the father's recent one has both.
+    mention("Metformin", "2024-05-01", "current");
+    mention("Metformin", "2024-04-01", "current", "500 mg", "for 7 days", "father");
+    const auto result = list();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].detail, "");
+    EXPECT_EQ(result[0].detailDate, std::nullopt);
+    EXPECT_EQ(result[0].courseEnds, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelt::Clinical
